The remote content base can be an http or https URL, but one that carries a query, such as a version parameter, does not work. The asset path is joined after the query, so the server gets the wrong path and the parameter gets a wrong value. For http and https bases, the path should follow the base's own path, and the query or fragment should close the address unchanged. Slashes before the query should be trimmed like trailing slashes, also in the reported base URL, and slashes inside the query should be kept. File bases and bases without a query should behave as they do now.

The constructor treats the configured base as one plain string. It removes slashes from the end of that string, stores the result in `_settings->baseUrl`, and `TransformLocation` later passes it whole to `ContentPath::JoinUrl` with the relative path. That is right when the base ends with its path. It is wrong when a query follows, because the end of the string is then no longer the place where a path can continue.

Take the base `https://HOST/kits/?v=3` and the id `remote://presets/lofi/x.ogg`. The last character of the base is `3`, so the present loop trims nothing and the slash before the query stays. The join then gives `https://HOST/kits/?v=3/presets/lofi/x.ogg`. A server reads this as the path `/kits/` with `v` set to `3/presets/lofi/x.ogg`, so every asset asks for the same directory. The scheme check accepts such a base, so the mistake only appears later, probably as a failed download or a size or hash mismatch.

The trimming loop has the opposite fault as well. With the base `https://HOST/kits?root=a/` the final slash belongs to the parameter value, yet the loop removes it and stores `https://HOST/kits?root=a`. Both faults have the same cause: the code does not know where the path of the base ends. I therefore want one function that finds this position, used both for trimming and for joining, so that the two cannot disagree.

`SplitBase` cuts an http or https base at the first `?` or `#`. The part before it is the path, and the rest, including its delimiter, is the suffix. `TrimBaseSlashes` trims the path part and puts the suffix back, and `TransformLocation` joins the relative path to the path part and appends the suffix. For the first example the stored base becomes `https://HOST/kits?v=3` and the address becomes `https://HOST/kits/presets/lofi/x.ogg?v=3`. For the second one the stored base keeps its final slash, and the address ends in `?root=a/`.

I considered keeping the query apart from the base URL in the settings. That needs a new field in `RemoteStorageSettings`, which the providers share, for something that only the address rewriting uses. Leaving the query in `baseUrl` also means that `BaseUrl()` still reports the whole configured base. The cost is a short scan for each remote id, which is negligible next to a download. Teaching `JoinUrl` about queries is another option, but it is a general helper, and other code may rely on it as a plain join.

The fragment goes through the same cut because a `?` after a `#` is part of the fragment, so looking for `?` alone would split such a base in the wrong place. A fragment is not sent to an HTTP server, so keeping it at the end of the address is harmless. The relative path cannot bring a delimiter of its own, since `IsSafeRelative` refuses paths with `?` or `#` before the join.

File bases are left whole. They name a local directory, where a query has no meaning, and the default base is a file URL built from the content directory. Excluding the scheme means that the default cannot be affected, whatever characters its directory name contains. A base without `?` or `#` gets an empty suffix, so its trimming and its address are the same as today, including the rule that at least one character remains.

One use does change on purpose. A base such as `https://HOST/get?file=` currently receives the path as the parameter value, because the path simply lands at the end. After this it receives the path before the query. The class promises addresses under the base URL, and a query cannot both stay intact and absorb the path, so I take the URL meaning. I still have to check that `RemoteProvider::CanProvide` does not compare an address with the whole `baseUrl` as a prefix, since that would no longer match when a query is present.

Tests should pin down `BaseUrl()` and `TransformLocation` for the two bases above, and for a base with a fragment. They should also cover an https base with plain trailing slashes and a file base containing `?`, both giving the same results as now. An unsafe remote path under a base with a query should still come back unchanged, with no suffix added.

@@ -1,11 +1,14 @@
 /*
  * Builds one settings object and one ready flag, shares both with the three providers, and
- * rewrites remote ids into addresses under the base URL. The constructor checks the base before it
- * creates a provider, so a refused config leaves nothing half built. The flag starts false and is
- * raised by SetBackendReady, which Connect calls before it registers the providers and chains the
- * transform.
+ * rewrites remote ids into addresses under the base URL. An http or https base may end in a query
+ * or a fragment, which then closes every address made from it. The constructor checks the base
+ * before it creates a provider, so a refused config leaves nothing half built. The flag starts
+ * false and is raised by SetBackendReady, which Connect calls before it registers the providers
+ * and chains the transform.
  */
 #include "content/RemoteStorage.h"
+
+#include <string_view>
 
 #include "content/Addressables.h"
 #include "content/ContentError.h"
@@ -15,6 +18,35 @@
 #include "content/RemoteHashProvider.h"
 
 namespace content {
+
+namespace {
+
+// A remote base cut where its path ends. Both parts point into the string that was cut.
+struct BaseParts {
+    std::string_view path;    // scheme, host and path
+    std::string_view suffix;  // query and fragment from their '?' or '#' on; may be empty
+};
+
+// "<address>?v=3" gives "<address>" and "?v=3". A file base stays whole: it names a local
+// directory, which takes no query.
+BaseParts SplitBase(std::string_view base) {
+    const size_t end = base.starts_with("file://") ? std::string_view::npos
+                                                   : base.find_first_of("?#");
+    if (end == std::string_view::npos)
+        return {base, {}};
+    return {base.substr(0, end), base.substr(end)};
+}
+
+// The base without the slashes that end its path. Slashes inside a query or fragment belong to
+// its value and stay.
+std::string TrimBaseSlashes(std::string_view base) {
+    BaseParts parts = SplitBase(base);
+    while (parts.path.size() > 1 && parts.path.back() == '/')
+        parts.path.remove_suffix(1);
+    return std::string(parts.path).append(parts.suffix);
+}
+
+}  // namespace
 
 RemoteStorage::RemoteStorage(const AddressableConfig& config)
     : _settings(std::make_shared<RemoteStorageSettings>()),
@@ -28,9 +60,7 @@
           base.starts_with("file://")))
         throw ContentError("the remote content base \"" + base +
                            "\" is not an http, https or file URL");
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    _settings->baseUrl = base;
+    _settings->baseUrl = TrimBaseSlashes(base);
     _settings->cacheDir = config.CacheDirOrDefault();
     _settings->connectTimeoutMs = config.connectTimeoutMs;
     _settings->totalTimeoutMs = config.totalTimeoutMs;
@@ -56,7 +86,11 @@
     // An unsafe path comes back with its remote scheme still on, not as an address.
     if (!ContentPath::IsSafeRelative(path))
         return id;
-    return ContentPath::JoinUrl(_settings->baseUrl, path);
+    // The path continues the base's own path; a query or fragment of the base comes after both.
+    const BaseParts base = SplitBase(_settings->baseUrl);
+    std::string address = ContentPath::JoinUrl(base.path, path);
+    address.append(base.suffix);
+    return address;
 }
 
 void RemoteStorage::Connect(Addressables& loader) {
